The broken-link checks of the netlist self-check all sit in one long test, `EachBrokenLinkNamesTheNode`. They share one netlist that is broken and repaired in place, so a repair that fails shows up under a later, unrelated kind of fault. Give each kind of fault that this test covers its own test on a fresh netlist, and confirm right after every repair that the netlist is sound again. The rank case should also show that a gate ranked just after its driver is accepted. The messages expected today must stay as strict as they are.

`EachBrokenLinkNamesTheNode` walks through five kinds of fault on one small netlist: a gate listed twice, a gate still marked for deletion, an input taken out of its node, a driver that has left the netlist, and a gate ranked before its driver. Each step breaks something and compares the text from `problems()`, and each but the last then undoes the damage so that the next step can start. The comparisons themselves are good, because most of them demand the complete text. The weakness is that each step depends on the repair before it.

Suppose `nl.delete_node(and_gate)` stopped removing the second list entry. The duplicate-listing check has already passed by then, so the next comparison fails instead. It expects the gate's label plus ": is still marked for deletion" and would probably also receive ": listed 2 times in the node list". The failure points at the deletion flag, although the flag handling is fine. With a soundness check directly after the repair, the test for double listing itself fails, and it prints the leftover message where an empty string is expected.

The repair of the taken input is checked even later. After `set_input_term(taken, 1)` the test goes straight on to remove `in`, and that step only searches for one message with `find`, so a leftover problem would not fail it. The first demand for an empty result comes after `in` is listed again, under the comment about ranks. A failure there could belong to either repair, and it reads as if it belonged to the rank case.

I therefore split the body into one `TEST_F` per fault. The fixture's `SetUp` runs before each of them, so every fault is applied to a newly built netlist, and a failure in one test leaves no damage behind for the next. `SCOPED_TRACE` around the existing steps would label the failures, but the steps would still share their state. A parameterised table does not suit these cases either: every fault has its own way of breaking and repairing the netlist, and one check is a substring search while the others compare the complete text.

The two labels `gate_name` and `in_name` are local strings today, built from the same expression written out twice. Every new test needs at least one of them, so I move them into the fixture and build both through a small static helper, `label`, which takes a node. They are filled in `SetUp` once the nodes exist and are connected, and before any test breaks something. That matches the present order, where both strings are made ahead of the first fault, so the expected texts come out the same.

After each of the four structural repairs I expect `problems()` to be empty. This asks for nothing new from the checker. The present sequence already relies on the first two repairs, because the following comparisons demand exactly one message, and the empty check after `nl.add_node(in, true)` covers the state once the input and the driver are back. The driver test keeps its `find` search and its printed text as they are, since I have no basis in these lines for stating the complete output in that case.

The rank case gains a counterpart. Today it sets the driver's rank to 5 and the gate's to 3, and expects the message "rank 3 is not after rank 5" twice, which fits the gate reading `in` on both of its inputs. With the same driver rank and the gate at 6, `problems(true)` should be empty, because 6 is after 5. These values pin the accepting side right next to the driver's rank. I leave out equal ranks: the wording suggests that they are rejected, but no present check establishes it.

Two details need care. The check with `problems(false)` must still run while the ranks are 5 and 3, because it shows that bad ranks go unreported when ranks are not asked for, so the new value 6 is set only after it. The driver test must also put `in` back at its end. The fixture makes the netlist own its nodes, so a node left outside the list would not be freed with it.

The outcome to pin down is that every fault still produces the text expected today, that the netlist is clean straight after each structural repair, and that the rank comparison both rejects 3 and accepts 6 against a driver at 5. Only the test names change for someone who runs the suite: a filter on `EachBrokenLinkNamesTheNode` no longer matches, and the five new names say which fault is meant.

@@ -15,6 +15,13 @@
         and_gate = gate(GNX_COMB_AND, {in, in});
         out = io(GNX_IO_OUTPUT);
         connect(out, 0, and_gate);
+        gate_name = label(and_gate);
+        in_name = label(in);
+    }
+    // How the check names a node in its messages.
+    static std::string label(const GNX_KELT_NODE* node)
+    {
+        return "node " + node->get_debug_name() + " (" + node->get_string_type_name() + ")";
     }
     std::string problems(bool ranks = false)
     {
@@ -26,6 +33,9 @@
     GNX_KELT_IO* in = nullptr;
     GNX_KELT_COMB* and_gate = nullptr;
     GNX_KELT_IO* out = nullptr;
+    // The labels of and_gate and in, taken before a test breaks anything.
+    std::string gate_name;
+    std::string in_name;
 };
 
 TEST_F(NetlistCheck, SoundNetlistHasNoProblems)
@@ -36,39 +46,55 @@
     EXPECT_NETLIST_RANKED(nl);
 }
 
-TEST_F(NetlistCheck, EachBrokenLinkNamesTheNode)
+TEST_F(NetlistCheck, NodeListedTwiceIsNamed)
 {
-    const std::string gate_name = "node " + and_gate->get_debug_name() + " (" + and_gate->get_string_type_name() + ")";
-    const std::string in_name = "node " + in->get_debug_name() + " (" + in->get_string_type_name() + ")";
-
     nl.add_node(and_gate, false);
     EXPECT_EQ(problems(), gate_name + ": listed 2 times in the node list\n");
     nl.delete_node(and_gate);
+    EXPECT_EQ(problems(), "");
+}
 
+TEST_F(NetlistCheck, NodeMarkedForDeletionIsNamed)
+{
     and_gate->set_flags(GNX_KELT_MARKED_FOR_DELETION);
     EXPECT_EQ(problems(), gate_name + ": is still marked for deletion\n");
     and_gate->clear_flags(GNX_KELT_MARKED_FOR_DELETION);
+    EXPECT_EQ(problems(), "");
+}
 
-    // An input taken out of its node while still on the driver's chain.
+// An input taken out of its node while still on the driver's chain.
+TEST_F(NetlistCheck, InputMissingFromItsNodeIsNamed)
+{
     GNX_KELT_ITERM* taken = and_gate->get_input_term(1);
     and_gate->set_input_term(nullptr, 1);
     EXPECT_EQ(problems(), in_name + ": output 0 feeds an input that " + gate_name + " does not hold\n");
     and_gate->set_input_term(taken, 1);
+    EXPECT_EQ(problems(), "");
+}
 
-    // A driver that left the netlist while its reader still reads it.
+// A driver that left the netlist while its reader still reads it.
+TEST_F(NetlistCheck, DriverOutsideTheNetlistIsNamed)
+{
     nl.delete_node(in);
     EXPECT_NE(problems().find(gate_name + ": input 0 is driven by " + in_name + ", which is not in the netlist"),
               std::string::npos)
         << problems();
     nl.add_node(in, true);
+    EXPECT_EQ(problems(), "");
+}
 
-    // A combinational node ranked before its driver.
-    EXPECT_EQ(problems(), "");
+// A combinational node ranked before its driver.
+TEST_F(NetlistCheck, RankBeforeDriverIsNamed)
+{
     in->get_output_term(0)->set_rank(5);
     and_gate->get_output_term(0)->set_rank(3);
     EXPECT_EQ(problems(true), gate_name + ": rank 3 is not after rank 5 of its driver " + in_name + "\n" + gate_name +
                                   ": rank 3 is not after rank 5 of its driver " + in_name + "\n");
     EXPECT_EQ(problems(false), "");
+
+    // The next rank after the driver's is enough.
+    and_gate->get_output_term(0)->set_rank(6);
+    EXPECT_EQ(problems(true), "");
 }
 
 }  // namespace
